`halvane_startup --prepare` makes its big fixtures in one size: 32,766 maps and 300 archives. That gives a single point, so nobody can see how start-up time grows with either number. Let `largest` and `selected` accept `--maps N` (1 to 32766) and `--archives N` (0 to 999), with today's sizes when they are absent. In `selected`, the selection must still cover every map made. A missing or out-of-range number, either option with `delivered`, or any other `--` argument after the kind should give the usage text and exit code 2, leaving DIR untouched.

The two big fixture kinds have their sizes fixed in the code. `writeCatalogue` and `writeSelection` both loop up to `MapCatalogue::MaxRecords`, which is 32766, and `prepare` loops to a literal 300 for the archives. A person timing start-up therefore has the delivered catalogue at one end and the fullest possible one at the other. With those two points I cannot tell whether a cost is linear in the number of maps, or whether it comes from the maps or from the archives.

The command line also hides the lack of such an option. `main` only asks for at least four arguments with `--prepare` second, then passes `args[2]`, `args[3]` and `args.value(4, ...)` on. Anything after the tab is ignored. Someone who guesses at an option gets the full-size fixture and an exit code that says all went well, which is a bad property in a benchmark tool.

I want the two numbers to be independent options, because the point is to vary one while holding the other. More kinds such as a "medium" one would fit the present style, but each would fix another arbitrary pair of numbers. Further positional arguments after the tab would force the caller to give a tab even for `largest`, where the header comment describes no use for it. Named options avoid both problems and can stand before or after the tab.

The sizes go into a small struct, `FixtureSize`, whose defaults are `MapCatalogue::MaxRecords` and 300. A command line valid today therefore makes the same fixture as before. `prepare` takes the struct as one more parameter and hands `size.maps` to both writers. That shared value matters: if the catalogue shrank while `writeSelection` kept writing 32766 names, most of `mapsel.txt` would name maps that the catalogue lacks, and the run would time a different situation from the one the header comment promises.

For the bounds, `MaxRecords` is the natural upper limit for maps, since it is the catalogue's own. I set the lower limit at 1 because the start-up check of the catalogue treats a missing or blank first record specially, and an empty file would probably measure that repair instead of an ordinary start. Zero archives is a sensible case, as it leaves `baseq3` empty. I stop at 999 archives because the names are padded to three digits, so up to there they all have the same length and sort in number order.

Parsing works on a copy of the arguments after the kind. `takeCount` looks for an option, converts the argument that follows it and removes the pair from the list. `QStringList::value` returns an empty string past the end, and `toInt` reports failure for that, so an option without a number needs no separate branch. Once both pairs are gone, the first remaining argument is the tab, with the same default of "2" as today.

Whatever still starts with `--` after that is refused. This one check covers a misspelt option, a repeated one, and a count given with `delivered`, because for a kind that is not filled `takeSize` does not take the options at all. A count with `delivered` has to be an error: that kind uses the catalogue as it is delivered, so accepting the number would mislead. Surplus plain arguments stay ignored as they are now, and an unknown kind is still handled like `delivered`.

The order of work is important here. `prepare` calls `QDir(dir).removeRecursively()` almost at once, so a bad number must be found before `prepare` runs. Otherwise a typing error would cost the caller the fixture already in DIR. `main` therefore settles the sizes first and calls `prepare` only when they are good. Since the usage text is now needed in two places, I move it with its exit code 2 into a function `usage`, and it names the new options.

Take `--prepare DIR selected 2 --maps 1000` as an example. Today `args.value(4, ...)` is "2" and the last two arguments are dropped, so `maps.dat` gets 32766 records of 71 bytes, which is 2,326,386 bytes, and the selection has 32766 lines. With the new code `size.maps` is 1000, so `maps.dat` is 71,000 bytes and `mapsel.txt` holds `bench00001` to `bench01000`. The archives stay at 300, because `--archives` is absent.

The same command without the tab, `--prepare DIR selected --maps 1000`, goes wrong in another way today: `args.value(4, ...)` is then the text "--maps", which is passed on as the tab. With the new code the pair is removed first, the list is empty, and the tab is "2". For `--prepare DIR largest --maps 40000`, the present code makes the full fixture and ignores the number. The new code finds 40000 above 32766, prints the usage text and returns 2.

The condition in `prepare` that compares the kind with `largest` or `selected` is now needed by the parser too. I give it a name, `isFilled`, so that the kinds that accept counts and the kinds that are filled cannot drift apart. The header comment needs the new options and their ranges. Two standard headers come in as well, `<algorithm>` for `std::any_of` and `<optional>` for the result of `takeSize`.

A test should run the program and look at the files. It should pin down that `largest` without options still gives 32766 records and 300 archives, and that `selected --maps 1000 --archives 0` gives 1000 records, 1000 selection lines and no archive. It should try the limits 1, 32766 and 999, and the values just outside them. For each refused command line it should check the exit code 2 and that a file placed in DIR beforehand is still there.

@@ -1,6 +1,7 @@
 // Start-up to the main window shown, timed from outside as a whole process.
 //
 //   halvane_startup --prepare DIR delivered|largest|selected [tab]
+//                   [--maps N] [--archives N]
 //                                      makes a fixture in DIR
 //   halvane_startup DIR [--cpu]        starts on it and ends once the window
 //                                      is shown; --cpu prints the processor
@@ -12,6 +13,10 @@
 // search for new maps at start-up off. "selected": the largest, with every
 // map selected in mapsel.txt and the tab last shown stored as "LastTab"
 // (default 2, the Maps tab).
+//
+// --maps (1 to 32766) and --archives (0 to 999) give "largest" and "selected"
+// other numbers of maps and archives, to see how the start grows with either;
+// "delivered" takes neither.
 #include "app/AppContext.h"
 #include "maps/MapCatalogue.h"
 #include "maps/MapRecord.h"
@@ -24,7 +29,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 using namespace halvane;
@@ -47,12 +54,18 @@
     return true;
 }
 
-bool writeCatalogue(const QString& path) {
+// What a filled fixture holds, unless the command line says otherwise.
+struct FixtureSize {
+    int maps = MapCatalogue::MaxRecords;
+    int archives = 300;
+};
+
+bool writeCatalogue(const QString& path, int maps) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const MapRules rules{"20", "15", "8", "800", "320", "1000"};
-    for (int n = 1; n <= MapCatalogue::MaxRecords; ++n) {
+    for (int n = 1; n <= maps; ++n) {
         const QString name = QStringLiteral("bench%1").arg(n, 5, 10, QLatin1Char('0'));
         const MapRecord record = makeMapRecord(name, name, rules);
         file.write(record.bytes(), MapRecord::Size);
@@ -91,17 +104,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(zip) == zip.size();
 }
 
-bool writeSelection(const QString& path) {
+bool writeSelection(const QString& path, int maps) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray lines;
-    for (int n = 1; n <= MapCatalogue::MaxRecords; ++n)
+    for (int n = 1; n <= maps; ++n)
         lines += QStringLiteral("bench%1\r\n").arg(n, 5, 10, QLatin1Char('0')).toLatin1();
     return file.write(lines) == lines.size();
 }
 
-int prepare(const QString& dir, const QString& kind, const QString& lastTab) {
+// The kinds whose catalogue and archives are made here.
+bool isFilled(const QString& kind) {
+    return kind == QLatin1String("largest") || kind == QLatin1String("selected");
+}
+
+// Takes an option and its number out of the arguments; count stays as it is
+// when the option is absent. False when no number from least to most follows.
+bool takeCount(QStringList& args, const QString& option, int least, int most, int& count) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    args.remove(at, 2);
+    count = number;
+    return true;
+}
+
+// Takes the size options out of the arguments after the kind; none when one
+// of them is wrong or an option is left that the kind does not know.
+std::optional<FixtureSize> takeSize(QStringList& args, const QString& kind) {
+    FixtureSize size;
+    if (isFilled(kind) &&
+        (!takeCount(args, QStringLiteral("--maps"), 1, MapCatalogue::MaxRecords, size.maps) ||
+         !takeCount(args, QStringLiteral("--archives"), 0, 999, size.archives)))
+        return std::nullopt;
+    if (std::any_of(args.cbegin(), args.cend(),
+                    [](const QString& arg) { return arg.startsWith(QLatin1String("--")); }))
+        return std::nullopt;
+    return size;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: halvane_startup --prepare DIR delivered|largest|selected "
+                         "[tab] [--maps N] [--archives N] | DIR [--cpu]\n");
+    return 2;
+}
+
+int prepare(const QString& dir, const QString& kind, const QString& lastTab,
+            const FixtureSize& size) {
     const QString program = dir + QStringLiteral("/program");
     const QString game = dir + QStringLiteral("/game");
     QDir(dir).removeRecursively();
@@ -115,12 +169,12 @@
     exe.close();
     exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const bool selected = kind == QLatin1String("selected");
-    if (selected && !writeSelection(program + QStringLiteral("/mapsel.txt")))
+    if (selected && !writeSelection(program + QStringLiteral("/mapsel.txt"), size.maps))
         return 1;
-    if (kind == QLatin1String("largest") || selected) {
-        if (!writeCatalogue(program + QStringLiteral("/maps.dat")))
+    if (isFilled(kind)) {
+        if (!writeCatalogue(program + QStringLiteral("/maps.dat"), size.maps))
             return 1;
-        for (int n = 1; n <= 300; ++n) {
+        for (int n = 1; n <= size.archives; ++n) {
             if (!writeArchive(
                     game + QStringLiteral("/baseq3/pak%1.pk3").arg(n, 3, 10, QLatin1Char('0')), n))
                 return 1;
@@ -141,14 +195,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--prepare"))
-        return prepare(args[2], args[3], args.value(4, QStringLiteral("2")));
+    if (args.size() >= 4 && args[1] == QLatin1String("--prepare")) {
+        QStringList rest = args.mid(4);
+        // before prepare, which empties the folder first
+        const std::optional<FixtureSize> size = takeSize(rest, args[3]);
+        if (!size)
+            return usage();
+        return prepare(args[2], args[3], rest.value(0, QStringLiteral("2")), *size);
+    }
     const bool reportCpu = args.size() == 3 && args[2] == QLatin1String("--cpu");
-    if (args.size() != 2 && !reportCpu) {
-        std::fprintf(stderr, "usage: halvane_startup --prepare DIR delivered|largest|selected "
-                             "[tab] | DIR [--cpu]\n");
-        return 2;
-    }
+    if (args.size() != 2 && !reportCpu)
+        return usage();
     const QString dir = args[1];
     QApplication::setQuitOnLastWindowClosed(false);
     QtMessageBoxes messages;
